The random number tests do not check that, under one run seed, a generator built without a seed keeps its numbers when shared draws or explicitly seeded generators come at other points in the run. The engine promises this, and repeatable runs depend on it. Pin it down for two such generators, along with the shared sequence and an explicitly seeded generator staying unaffected.

Random::SeedAll promises more than the run-seed checks here establish. Its contract is that the n-th Rng made without its own seed gets the n-th derived seed, so the position among unseeded generators is what counts. The closing EXPECT_NE compares the slice from once.begin() + 3 to once.begin() + 6 with the slice from once.begin() + 6 to the end, which shows that two generators made one after the other differ. It says nothing about what happens when other random work falls between them.

That gap matters because a plausible mistake would pass. Suppose the default constructor of Rng took its seed from the shared sequence. With run seed 99, the two slices would still differ, and runs that perform the same steps in the same order would still agree. Yet one additional Random::Range call before a generator is built would change that generator's whole sequence. The earlier part of the test probably repeats a fixed order of steps, in which case it cannot expose this either.

I therefore want a separate test that performs the same work under seed 99 in two different orders. The first order makes four shared draws and then builds two unseeded generators back to back. The second builds the first generator before any shared draw, then makes two shared draws, builds and uses Rng(42), builds the second unseeded generator, and makes the last two shared draws. With the faulty constructor described above, first would be seeded after four shared draws and first_mixed after none, so the comparison of their draws would fail. Under the documented contract, both take the first derived seed and agree.

The shared draws need the same comparison, because building a generator should not move the engine-wide sequence on. The explicitly seeded generator sits between the two unseeded ones for two reasons. It must not use up a derived seed, and its own sequence must ignore the run seed, so its first Next() has to be 1904845267, the fixed value for seed 42. I compare against that constant instead of a second Rng(42), because two such objects could both be altered by SeedAll and still agree with each other.

I prefer relative comparisons for the unseeded generators over hard-coded numbers. The contract fixes which derived seed an object gets, but it does not say how those seeds are computed, and a test should not freeze that by accident. Extending the existing test is the other option, but its slices depend on fixed positions in one vector, so mixing a second order into it would make it harder to read. Three draws per generator are enough, since unrelated sequences have a negligible chance of matching on all three. The opening comment describes what the file covers about run seeds, so it should mention this independence as well.

@@ -3,7 +3,7 @@
  * callers, and Rng objects, which each run their own sequence. The tests seed before they draw,
  * because a result depends on the seed and on how many draws came before it. They compare exact
  * values, then bounds over many draws, then empty or reversed ranges, and last how a run seed
- * reaches generators built without one.
+ * reaches generators built without one, whatever else is drawn or built in between.
  */
 #include "engine/random.h"
 
@@ -149,3 +149,33 @@
   EXPECT_NE(std::vector<int64_t>(once.begin() + 3, once.begin() + 6),
             std::vector<int64_t>(once.begin() + 6, once.end()));
 }
+
+// Under one run seed the n-th unseeded generator gets the n-th derived seed. Shared draws and
+// generators with their own seed do not shift that count, wherever they fall in the run.
+TEST(Random, DerivedSeedsIgnoreOtherDrawsAndSeededGenerators) {
+  auto take = [](Rng& rng) {
+    std::vector<int32_t> draws;
+    for (int i = 0; i < 3; ++i) draws.push_back(rng.Next());
+    return draws;
+  };
+
+  // All shared draws first, then the two generators back to back.
+  Random::SeedAll(99);
+  std::vector<int32_t> shared;
+  for (int i = 0; i < 4; ++i) shared.push_back(Random::Range(0, 1000000));
+  Rng first, second;
+
+  // The same work in another order, with a seeded generator between the unseeded ones.
+  Random::SeedAll(99);
+  std::vector<int32_t> shared_mixed;
+  Rng first_mixed;
+  for (int i = 0; i < 2; ++i) shared_mixed.push_back(Random::Range(0, 1000000));
+  Rng seeded(42);
+  EXPECT_EQ(seeded.Next(), 1904845267);  // the fixed output for seed 42, run seed or not
+  Rng second_mixed;
+  for (int i = 0; i < 2; ++i) shared_mixed.push_back(Random::Range(0, 1000000));
+
+  EXPECT_EQ(shared_mixed, shared);
+  EXPECT_EQ(take(first_mixed), take(first));
+  EXPECT_EQ(take(second_mixed), take(second));
+}
